When ResetLocalClock runs on one thread while another thread is converting a time, that conversion can combine offsets from the old zone and the new one, so the result may be right for neither. A conversion that overlaps a reset should follow one zone or the other. Converted times and the results of conversions that do not overlap a reset should stay as they are.

MakeSpan loads the generation and then calls OffsetAt separately for `from` and for `to`. ResetLocalClock calls tzset and then bumps g_generation, and nothing stops that from happening between the two OffsetAt calls. The span then takes `before` from one zone and `after` from the other. The generation check probably discards that span on the next lookup, but the conversion that built it has already returned its value. Callers that keep converted times and compare LocalClockGeneration could hold on to such a value if they read the counter after the conversion.

Take a January day while the process switches from New York to UTC. If the reset falls between the two calls, `before` is -18000 and `after` is 0, so the span describes a change of offset on a day when neither zone has one. With the change, the pair is either -18000 and -18000 or 0 and 0, depending on which thread gets the lock first.

I want building a span and switching the zone to exclude each other, so both take one mutex. Rereading the generation after the offsets and retrying is not enough by itself, because tzset runs before the bump: a span can straddle tzset while the counter still shows the same value. Bumping on both sides of tzset would need a marker for a switch in progress and would still go wrong with two overlapping resets. With the mutex, the generation stored in a span also belongs to the zone its offsets came from, and the relaxed atomic operations can stay.

The lock is needed only while a span is built, so a lookup that finds a current slot still takes none, and the comment on the thread-local tables has to say so. I use std::mutex rather than a shared lock because builds are short and happen about once per day of data on each thread. MakeSpan calls nothing that takes this mutex, so it cannot deadlock on itself. A test should convert times on one thread while another alternates between two zones with ResetLocalClock, and check that each result matches one of the two zones. Setting TZ in such a test needs care, since changing the environment is not itself covered by this lock.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 namespace zav {
 
@@ -50,9 +51,15 @@
     int64_t change = 0;
 };
 
+// Held while a span is built and while the zone is switched. A span takes several offset lookups,
+// and all of them have to see the same zone.
+std::mutex g_zoneMutex;
+
 OffsetSpan MakeSpan(int64_t key, int64_t from, int64_t to) {
     OffsetSpan span;
     span.key = key;
+    // Locked before the generation is read, so it belongs to the zone the offsets come from.
+    std::lock_guard<std::mutex> lock(g_zoneMutex);
     span.generation = g_generation.load(std::memory_order_relaxed);
     span.before = OffsetAt(from);
     span.after = OffsetAt(to);
@@ -93,7 +100,8 @@
     OffsetSpan m_slots[kSlots];
 };
 
-// Each thread has its own table, so lookups take no lock.
+// Each thread has its own table, so a lookup that finds its slot current takes no lock; only
+// building a span does.
 thread_local SpanCache t_localDays;
 thread_local SpanCache t_utcDays;
 
@@ -136,7 +144,9 @@
 }
 
 void ResetLocalClock() {
-    // The zone is re-read before the bump, so spans rebuilt after it use the new zone.
+    // The zone is re-read and the generation bumped under one lock, so a span being built on
+    // another thread sees either both or neither, and spans rebuilt afterwards use the new zone.
+    std::lock_guard<std::mutex> lock(g_zoneMutex);
     tzset();
     g_generation.fetch_add(1, std::memory_order_relaxed);
 }
